The Memory panel tests say little about screen numbers outside the allowed range. The locked bar is checked at its lower end, but a request above 203, or below 1 once the font screens are unlocked, is not tested. The OK rows cannot express an out-of-range request either, because they expect the mirror box to show exactly the number asked for. Please cover both ends, including what OK then asks and sends. A wrong number here would overwrite the wrong stored screen, so the box, the question and the byte sent must agree.

The data-driven `ok()` test takes a `screen` value, passes it to `f.bar()->setValue(screen)` and then requires the mirror box to equal `QString::number(screen)`. That holds only while the requested number lies inside the bar's current range. `QScrollBar` clamps `setValue()` to its minimum and maximum, so an out-of-range request leaves the bar at the nearest end, and the comparison with the raw request must fail. The gap is in the test, not in the panel.

Take a locked row that asks for screen 204. Under the present lines the bar stops at 203, the mirror reads "203", and the `QCOMPARE` against "204" fails before OK is pressed. A locked row that asks for 4 fails in the same way, because the mirror reads "5" and not "4". So the table cannot hold such rows until the expectation takes clamping into account, and the question text and the byte sent go untested for them.

I compute the number the bar should reach with `qBound`, using 1 or 5 as the lower end, depending on `unlocked`, and 203 as the upper end. For 204 this gives 203, for a locked 4 it gives 5, and for an unlocked -1 it gives 1. For a number already in range it returns that number, so the in-range rows keep exactly the mirror check they have now. I also compare the bar's own value with the result, so that a failure shows whether the bar or the mirror is wrong.

There are two simpler-looking ways that I reject. Comparing the mirror with `f.bar()->value()` would let out-of-range rows through, but it would also weaken the check, since a wrong range would then go unnoticed. A separate column for the reached screen would be explicit, but every row would have to carry it although it differs from `screen` in only a few. I also write the limits as plain numbers instead of taking `kFirstFreeScreen` and `kLastScreen` from `MemoryPanel`, because an expectation built from the panel's own constants would follow a mistaken change to them.

Four rows then cover the OK button. A locked load and a locked save both ask for 4 and must send `08 05` and `11 05`, and the save must ask the ordinary confirmation about screen 5, not the font warning. A save that asks for 204 must name 203 in its question and send `11 CB`. If the raw request leaked through, the byte would be CC, so the row tells the two apart. An unlocked save that asks for -1 must show the warning about screen 1 and send `11 01`.

I use -1 and not 0 for the request below the unlocked range, because 0 in the `screen` column already means that the bar keeps its starting position. A row with 0 would skip `setValue()` altogether and prove nothing about clamping. Zero is still the most natural value just below the range, so I exercise it in a test of its own, where it has no special meaning.

The keyboard needs its own checks, since the table only sets the bar's value directly. One new test asks for 204, expects 203 in the bar and the mirror, presses Right and expects no movement, then presses Left and expects 202. The other unlocks the font screens, asks for 0, expects 1, presses Left at the minimum, and then presses Right and expects 2. The last key press in each test matters: it shows that the key events do reach the bar, so the unchanged value before it is a real stop and not an ignored key.

All of these expectations should hold with the panel as it is. They follow from the 5..203 and 1..203 ranges that the panel's header documents, from Qt's clamping, and from the messages the header describes for "Load" and "Save As". Both new tests also need their slot declarations, because Qt Test runs only private slots. The comment above the `setValue()` call should mention clamping too, since a row may now ask for a number that the bar does not reach.

@@ -31,6 +31,8 @@
     void ok_data();
     void ok();
     void lockedBarStopsAtFive();
+    void barStopsAtLastScreen();
+    void unlockedBarStopsAtOne();
     void unlock();
     void portLostWhileAsking();
 };
@@ -101,6 +103,20 @@
     QTest::newRow("unlocked load 1")
         << true << true << 0 << false << true << QByteArray("08 01") << ""
         << "" << 0;
+    // A request past either end of the range is clamped by the bar; the question names the clamped
+    // number and the board gets it.
+    QTest::newRow("locked load 4 loads 5")
+        << true << false << 4 << false << true << QByteArray("08 05") << ""
+        << "" << 0;
+    QTest::newRow("locked save 4 asks about 5")
+        << true << false << 4 << true << true << QByteArray("11 05") << kConfirmation.arg(5)
+        << "Confirmation" << question;
+    QTest::newRow("save 204 asks about 203")
+        << true << false << 204 << true << true << QByteArray("11 CB") << kConfirmation.arg(203)
+        << "Confirmation" << question;
+    QTest::newRow("unlocked save -1 warns about 1")
+        << true << true << -1 << true << true << QByteArray("11 01") << kWarning.arg(1)
+        << "Warning" << exclamation;
     // With the port closed nothing is written and no box appears, even for a save, so the port is
     // checked before the question is asked.
     QTest::newRow("closed load") << false << false << 0 << false << true << QByteArray() << ""
@@ -131,10 +147,12 @@
     if (unlocked)
         f.panel.unlockFontScreens();
     // A screen of 0 keeps the starting position: 5 while locked, or 1 after unlocking. Otherwise
-    // the bar is moved, and the mirror box must follow it at once.
+    // the bar is moved, as far as its range allows, and the mirror box must follow it at once.
     if (screen) {
+        const int reached = qBound(unlocked ? 1 : 5, screen, 203);
         f.bar()->setValue(screen);
-        QCOMPARE(f.mirror(), QString::number(screen));
+        QCOMPARE(f.bar()->value(), reached);
+        QCOMPARE(f.mirror(), QString::number(reached));
     }
     if (save)
         f.find<QRadioButton>("optSave")->click();
@@ -167,6 +185,32 @@
     QCOMPARE(f.mirror(), QStringLiteral("6"));
 }
 
+// At the other end a request for 204 stops at 203, and Right does not go past it. Left then moves
+// one step back to 202, so the keys do reach the bar.
+void tst_MemoryPanel::barStopsAtLastScreen() {
+    Fixture f;
+    f.bar()->setValue(204);
+    QCOMPARE(f.bar()->value(), 203);
+    QTest::keyClick(f.bar(), Qt::Key_Right);
+    QCOMPARE(f.bar()->value(), 203);
+    QCOMPARE(f.mirror(), QStringLiteral("203"));
+    QTest::keyClick(f.bar(), Qt::Key_Left);
+    QCOMPARE(f.mirror(), QStringLiteral("202"));
+}
+
+// There is no screen 0: once unlocked, the bar stops at 1 for setValue() and for Left alike.
+void tst_MemoryPanel::unlockedBarStopsAtOne() {
+    Fixture f;
+    f.panel.unlockFontScreens();
+    f.bar()->setValue(0);
+    QCOMPARE(f.bar()->value(), 1);
+    QTest::keyClick(f.bar(), Qt::Key_Left);
+    QCOMPARE(f.bar()->value(), 1);
+    QCOMPARE(f.mirror(), QStringLiteral("1"));
+    QTest::keyClick(f.bar(), Qt::Key_Right);
+    QCOMPARE(f.mirror(), QStringLiteral("2"));
+}
+
 // Unlocking lowers the minimum to 1, keeps the maximum of 203 and selects screen 1 wherever the
 // bar was, so 50 becomes 1.
 void tst_MemoryPanel::unlock() {
